A crash stamp can be an hour off when the offset table is looked up for a moment past its 400-day horizon, for example after the system clock is set far forward before a refresh. The lookup then keeps the last recorded offset whatever the season. It should follow the table's yearly daylight-saving pattern instead; being wrong within about a week of a change is acceptable. Lookups inside the horizon must not change.

LocalTimeFromTable starts from the first recorded offset and scans forward until it meets an entry that begins after seconds. Nothing in that scan knows where the table's knowledge ends. A moment beyond kUtcOffsetHorizonSeconds passes every entry and gets the last offset, even if several daylight-saving changes lie between the horizon and that moment. The crash report looks up the current time in a table made earlier, and the header relies on refreshes to keep that table from being outrun. A system clock that jumps far ahead between two refreshes breaks this assumption.

The handler cannot ask localtime_r at that point, so the answer has to come from the table and arithmetic. A longer horizon would only move the limit, and it would need more sampling and probably more than the eight entries that the table holds. The table already covers more than a year, though, and daylight-saving rules mostly repeat yearly. I therefore map an outrun moment back by whole years into the covered span and take the offset found there. The years are rounded to whole weeks because many rules name a weekday, such as the last Sunday of a month. Only the offset comes from the mapped moment, while the date and time are still computed from the real seconds.

Take a table made at 1767225600, which is 2026-01-01 00:00 UTC, in a central European zone. Its horizon ends on 2027-02-05, and its last recorded offset is 3600, from the October change. For 2027-07-01 12:00 UTC the present scan ends on 3600 and yields 13:00, although local time is 14:00. With the mapping, the moment goes back 52 weeks to 2026-07-02 12:00 UTC, the scan finds 7200, and the result is 14:00. For 2028-01-15 12:00 UTC, the same shift lands on 2027-01-16, so the offset stays 3600 and the result stays 13:00.

The mapped moment must land inside the span on both sides. Rounding to weeks moves it by up to half a week, so I aim one week before the horizon. The earliest landing point is then a little over 24 days after the table's start. A static_assert ties this to the horizon, in case someone shortens it below a year and two weeks. A moment exactly at the horizon is not shifted, and neither is anything earlier, including moments before the start. An empty table still gives offset 0, because the scan has no entries to visit.

The result past the horizon remains an estimate. A weekday rule can appear a week early or late, and a zone that alters its rules cannot be foreseen. A test should pin a summer and a winter moment well past the horizon in a zone with daylight saving, away from the changes, and compare both with localtime_r. It should also check the horizon second itself and a zone with a fixed offset.

@@ -23,6 +23,25 @@
 // No zone changes its offset twice within this step, so sampling at it finds every
 // change; bisection then finds its second.
 constexpr std::int64_t kSampleStepSeconds = 6 * 3600;
+
+constexpr std::int64_t kWeekSeconds = 7 * 86400;
+constexpr std::int64_t kMeanYearSeconds = 31556952;  // 365.2425 days
+
+// A moment moved back by whole years must find a full year of offsets to land in.
+static_assert(kUtcOffsetHorizonSeconds > kMeanYearSeconds + 2 * kWeekSeconds);
+
+// The moment whose offset stands for that of `seconds` in a table made at `start`. Up to the
+// horizon that is `seconds` itself; past it, the same season within the table's span.
+std::int64_t MomentWithinHorizon(std::int64_t start, std::int64_t seconds) {
+    const std::int64_t overrun = seconds - (start + kUtcOffsetHorizonSeconds);
+    if (overrun <= 0)
+        return seconds;
+    // Aims a week before the horizon, since rounding to weeks moves the result by up to half a
+    // week. Whole weeks keep the weekday, which most daylight saving rules go by.
+    const std::int64_t years = (overrun + kWeekSeconds) / kMeanYearSeconds + 1;
+    const std::int64_t weeks = (years * kMeanYearSeconds + kWeekSeconds / 2) / kWeekSeconds;
+    return seconds - weeks * kWeekSeconds;
+}
 
 }  // namespace
 
@@ -56,10 +75,13 @@
 
 LocalDateTime LocalTimeFromTable(const UtcOffsetTable& table, std::int64_t seconds) {
     std::int32_t offset = table.count > 0 ? table.changes[0].offsetSeconds : 0;
+    // Past the horizon the offset is an estimate from the table's own year. Only the offset is
+    // looked up at this moment; the date and time still come from seconds.
+    const std::int64_t moment = MomentWithinHorizon(table.changes[0].fromSeconds, seconds);
     // Entries were appended in rising time, so the scan keeps the last one that starts at or
-    // before seconds.
+    // before moment.
     for (int i = 1; i < table.count; ++i) {
-        if (table.changes[static_cast<size_t>(i)].fromSeconds > seconds)
+        if (table.changes[static_cast<size_t>(i)].fromSeconds > moment)
             break;
         offset = table.changes[static_cast<size_t>(i)].offsetSeconds;
     }
